The text sink states some of its formatting rules twice and buries others in the code that applies them. The font, colour, size and style of a character state are worked out once for the attributes and again for the lookup key, and only a comment asks that the two agree. Code that only needs to know whether a paragraph is bulleted builds a whole paragraph format to find out. The row alignment rule and the dropping of a bullet's number text are tangled with other work. Each of these rules should be stated once and be easy to read, with the resulting documents unchanged.

The weakness that matters most is between `AttrOf` and `LookUpAttrIndex`. `AttrOf` resolves the font through `tables_.FontOf(ch)`, the colour through `tables_.Colors.Color(ch.Color)`, halves `HalfPoints` and copies `Style`. `LookUpAttrIndex` then writes the same four expressions again to fill a `TAttrKey`. When the key is new, the lambda passed to `IndexOf` goes back to `ch` and resolves everything a second time.

The comment above the key admits the danger: whatever `AttrOf` reads from the state must be in the key too, or different looks would get the same index. Nothing enforces that. If someone lets `AttrOf` read one more field of `TCharState` and forgets the key, the first state met under a key decides the look of every later state with that key. The text would simply come out with the wrong formatting, and no error would show it.

I want the code to hold that rule instead of the comment. One function, `KeyOf`, resolves a state into a key, and another, `AttrOfKey`, makes the attributes from a key and the font table. `AttrOfKey` never receives the `TCharState`, so it cannot depend on a field that the key lacks. A new attribute then has to go through the key before `AttrOfKey` can use it, which is the order the present comment can only ask for.

`AttrOf` stays as a member, because it is declared in the class and `End` passes its result to `builder_.SetAttr`. It becomes the composition of the two functions. `LookUpAttrIndex` calls `KeyOf` once and hands the same key to the lambda, so a new key no longer resolves the font and colour twice. That saving is small and is not the reason for the change, but it follows from having one source for the values.

A concrete case is a state with `HalfPoints` 25, `Style` `fsBold` and a font that resolves to index 0. Today the key is font 0, the resolved colour, size 12 and bold, and `AttrOf` separately computes size 12, the name of font 0 and bold. With the new functions `KeyOf` gives that same key and `AttrOfKey` copies size 12 and bold from it and takes the name of font 0. A state with 24 half-points and otherwise equal values also gives size 12, so both share one index before and after.

The face without a table font needs care. `FontOf` returns -1 when neither the state nor the default font number leads to an entry, and the present code then uses `kNoFontFace`. `AttrOfKey` keeps the same test on `key.Font`, so -1 still gives that face and an index of 0 or more still reads the table. The key stores the index and not the name, so it remains valid only while the names stay as they are. The `attrKeys_.Clear()` just above the lookup stays where it is for that reason.

The second repetition concerns bullets. `FormatOf` decides that a paragraph is bulleted when `PnBullet` is set, or when `List` is above 0 and the list tables call the level a bullet. `PrepareParagraph` and `End` need only that yes or no, yet both call `FormatOf`, which also copies an alignment they ignore, and compare `Numbering` with `NumberingBullet`. The rule is thus wrapped into an enum value and unwrapped again at two call sites.

I give that rule a name, `IsBulleted`, and let `FormatOf`, `PrepareParagraph` and `End` ask it directly. The expression itself moves over unchanged, including the `para.List > 0` test, so a paragraph with `List` 0 still does not consult the list tables. In `End` I could instead keep one `TParaFormat` and use it twice, but `PrepareParagraph` would still have to unwrap the enum, so a shared predicate suits both callers better.

`FlushNumberText` takes that answer as `bulleted` and currently puts all its writing inside `if (!bulleted && !numberText_.empty())`, with the `clear` after the block. A reader has to work out that a bullet skips the block and loses its text at the bottom. I prefer to say it in order: a bullet's text is cleared first, an empty `numberText_` returns, and the remaining code writes the number.

The four combinations come out the same. With `bulleted` true and a waiting "1.", today the block is skipped and the text cleared; afterwards it is cleared and the function returns, so nothing is written either way. With `bulleted` false and "1." waiting, `BeforeContent` still runs first, the runs are written, the former attribute index is restored and the text is cleared. With nothing waiting, neither version touches the builder or the pending cell tab. I keep the emptiness test in `PrepareParagraph`, because it spares a list lookup for a paragraph without number text.

The third rule sits in `RowEnd`. It gets a format from `FormatOf` and then overwrites its alignment inside an `if` that also holds the comparison of all cells. I move the choice into `RowAlignment`, which takes the cell alignments and the paragraph's own alignment and returns the result. `RowEnd` is then left with dropping the tab, choosing the format and ending the paragraph.

Two right-aligned cells give `taRightJustify` today, and a right-aligned and a centred cell give `taLeftJustify`. `RowAlignment` returns the same values for both, because it still compares every cell with the first. The case to watch is a row end with no recorded cells: the present code leaves the paragraph's alignment alone, so a centred paragraph stays centred. The new function returns that alignment for an empty vector before it calls `front`, which would be invalid there.

All four helpers are free functions in the unnamed namespace. Private members would read much the same, but they would need new declarations in the class, and none of these rules touches the builder or the sink's running state. Passing in the tables, the font table or the list of alignments also shows what each rule depends on. The class interface and its members therefore stay as they are, and no new include is needed, since the types come with the sink's own header and `<algorithm>` is already there.

Since the output must not change, tests should pin the results and leave the helpers alone. Useful cases are text at 24 and then 25 half-points sharing one attribute set, a change of style producing a second one, and a font missing from the table giving `kNoFontFace`. For paragraphs I would check that a `PnBullet` paragraph drops its number text both before content and at the end of the document, while an unbulleted one keeps it. For rows the equal, mixed and empty cell lists cover the alignment rule.

@@ -19,6 +19,38 @@
 // show it (plain text keeps the control's own face).
 const char kNoFontFace[] = "Times New Roman";
 
+// All that decides a state's look, resolved through the tables. The size is in whole points:
+// 25 half-points give 12.
+TAttrKey KeyOf(const TDocumentTables& tables, const TCharState& ch) {
+  return {tables.FontOf(ch), tables.Colors.Color(ch.Color), ch.HalfPoints / 2, ch.Style};
+}
+
+// The attributes a key stands for. They are made from the key and the font table alone, so equal
+// keys give equal attributes for as long as the face names stay the same.
+TTextAttr AttrOfKey(const TFontTable& fonts, const TAttrKey& key) {
+  TTextAttr attr;
+  attr.Color = key.Color;
+  attr.Name = key.Font >= 0 ? fonts[key.Font].Name : kNoFontFace;
+  attr.Size = key.Size;
+  attr.Style = key.Style;
+  return attr;
+}
+
+// Either source makes a bullet: the paragraph's own flag or the list tables.
+bool IsBulleted(const TListTables& lists, const TParaState& para) {
+  return para.PnBullet || (para.List > 0 && lists.IsBullet(para.List, para.Level));
+}
+
+// The alignment of a row read as one line: the one its cells share, or left when they differ; a
+// row without cells keeps the paragraph's own. Two right-aligned cells give a right-aligned line;
+// a right-aligned and a centred one give a left-aligned line.
+TAlignment RowAlignment(const std::vector<TAlignment>& cells, TAlignment ofParagraph) {
+  if (cells.empty()) return ofParagraph;
+  const TAlignment first = cells.front();
+  const bool shared = std::ranges::all_of(cells, [&](TAlignment a) { return a == first; });
+  return shared ? first : taLeftJustify;
+}
+
 // \caps and \scaps show their text in capitals, as the control does.
 bool InCapitals(const TCharState& ch) {
   return (ch.Effects & (kCaps | kSmallCaps)) != 0;
@@ -32,21 +64,11 @@
 }
 
 TTextAttr TTextSink::AttrOf(const TCharState& ch) const {
-  const int font = tables_.FontOf(ch);
-  TTextAttr attr;
-  attr.Color = tables_.Colors.Color(ch.Color);
-  attr.Name = font >= 0 ? tables_.Fonts[font].Name : kNoFontFace;
-  // Whole points: 25 half-points give 12.
-  attr.Size = ch.HalfPoints / 2;
-  attr.Style = ch.Style;
-  return attr;
+  return AttrOfKey(tables_.Fonts, KeyOf(tables_, ch));
 }
 
 TParaFormat TTextSink::FormatOf(const TParaState& para) const {
-  // Either source makes a bullet: the paragraph's own flag or the list tables.
-  const bool bullet =
-      para.PnBullet || (para.List > 0 && tables_.Lists.IsBullet(para.List, para.Level));
-  return {para.Alignment, bullet ? NumberingBullet : NumberingNone};
+  return {para.Alignment, IsBulleted(tables_.Lists, para) ? NumberingBullet : NumberingNone};
 }
 
 std::uint32_t TTextSink::LookUpAttrIndex(const TCharState& ch) {
@@ -57,11 +79,11 @@
     keysNameVersion_ = tables_.Fonts.NameVersion();
     attrKeys_.Clear();
   }
-  // The key holds the resolved font and colour, so states that look alike share an index. Whatever
-  // AttrOf reads from the state must be in the key too, or different looks would get the same one.
-  const TAttrKey key{tables_.FontOf(ch), tables_.Colors.Color(ch.Color), ch.HalfPoints / 2,
-                     ch.Style};
-  attrIndex_ = attrKeys_.IndexOf(key, [&] { return builder_.Intern(AttrOf(ch)); });
+  // The key holds the resolved font and colour, so states that look alike share an index. The
+  // attributes are made from the key, not from the state, so different looks never share one.
+  const TAttrKey key = KeyOf(tables_, ch);
+  attrIndex_ = attrKeys_.IndexOf(
+      key, [&] { return builder_.Intern(AttrOfKey(tables_.Fonts, key)); });
   return attrIndex_;
 }
 
@@ -80,7 +102,7 @@
 
 void TTextSink::PrepareParagraph(const TGroupState& state) {
   if (!paragraphStarted_) StartParagraph(state);
-  if (!numberText_.empty()) FlushNumberText(FormatOf(state.Para).Numbering == NumberingBullet);
+  if (!numberText_.empty()) FlushNumberText(IsBulleted(tables_.Lists, state.Para));
 }
 
 void TTextSink::BeforeContent() {
@@ -123,18 +145,19 @@
 }
 
 void TTextSink::FlushNumberText(bool bulleted) {
-  if (!bulleted && !numberText_.empty()) {
-    // The attribute in force is put back after the number, so the text behind it does not take on
-    // the number's look.
-    const std::uint32_t current = builder_.PendingAttr();
-    // In a later cell, the tab that parts it from the cell before must precede the number.
-    BeforeContent();
-    for (const auto& [attr, text] : numberText_) {
-      builder_.SetAttr(attr);
-      for (const char32_t c : text) builder_.AppendCodePoint(c);
-    }
-    builder_.SetAttrIndex(current);
+  // The paragraph format shows the bullet, so its number text is dropped.
+  if (bulleted) numberText_.clear();
+  if (numberText_.empty()) return;
+  // The attribute in force is put back after the number, so the text behind it does not take on
+  // the number's look.
+  const std::uint32_t current = builder_.PendingAttr();
+  // In a later cell, the tab that parts it from the cell before must precede the number.
+  BeforeContent();
+  for (const auto& [attr, text] : numberText_) {
+    builder_.SetAttr(attr);
+    for (const char32_t c : text) builder_.AppendCodePoint(c);
   }
+  builder_.SetAttrIndex(current);
   numberText_.clear();
 }
 
@@ -171,21 +194,14 @@
   // Dropped before EndParagraph, which would otherwise write a tab after the last cell.
   cellTabPending_ = false;
   TParaFormat format = FormatOf(state.Para);
-  if (!cellAlignments_.empty()) {
-    const TAlignment first = cellAlignments_.front();
-    const bool shared =
-        std::ranges::all_of(cellAlignments_, [&](TAlignment a) { return a == first; });
-    // Two right-aligned cells give a right-aligned line; a right-aligned and a centred one give a
-    // left-aligned line.
-    format.Alignment = shared ? first : taLeftJustify;
-  }
+  format.Alignment = RowAlignment(cellAlignments_, format.Alignment);
   EndParagraph(state, format);
 }
 
 void TTextSink::End(const TGroupState& state) {
   // Number text may still be waiting if no content followed it; it has to be written before the
   // builder finishes.
-  FlushNumberText(FormatOf(state.Para).Numbering == NumberingBullet);
+  FlushNumberText(IsBulleted(tables_.Lists, state.Para));
   builder_.SetAttr(AttrOf(state.Char));
   doc_ = builder_.Finish(FormatOf(state.Para), true);
 }
